Copied and borrowed text binding each repeat the rule that keeps an empty text from becoming NULL, along with the same library call, and only one of them explains it. State the rule once so the two cannot drift apart. Binding results, copying and borrowing must stay as they are.

`bind_text` and `bind_borrowed_text` do almost the same work. Each replaces the pointer of an empty `std::string_view` with `""`, and each calls `sqlite3_bind_text64` with `SQLITE_UTF8` and passes the result to `check_bind`. The only real difference is the destructor argument: `SQLITE_TRANSIENT` makes the library copy the bytes, while `SQLITE_STATIC` leaves them with the caller. The reason for the `""` substitution stands only in `bind_text`. Someone tidying `bind_borrowed_text` could therefore take it for noise, and an empty borrowed text could then bind as NULL.

I want one helper that holds the pointer rule and the library call, and takes the destructor as a parameter. It can be a free function in the anonymous namespace, because it needs only the statement handle and returns the plain result code. A private member would need a declaration in the header, which gains nothing here. Having `bind_borrowed_text` call `bind_text` would be wrong, because it would bring back the copy that borrowing avoids. Both methods keep calling `check_bind` directly on the returned code, so no library call other than `sqlite3_db_handle` comes between a failed bind and the reading of its error.

Take a default-constructed `std::string_view`, whose pointer is null and whose size is 0. Today both methods pass `""` with length 0, which binds an empty text, and through the helper they pass exactly the same arguments. For `"abc"` both pass the caller's pointer with length 3, before and after. In the borrowed case the substituted `""` is a string literal, so it outlives any statement and is safe with `SQLITE_STATIC`.

The comments on ownership stay with the two public methods, since that is where the choice is made, and the comment on the non-null pointer moves to the helper. No signature changes, so callers are unaffected. A test should bind a default-constructed view through both methods and check that the column reads back as Text with an empty value, not as Null.

@@ -32,6 +32,14 @@
     default:
       return StorageClass::Null;
   }
+}
+
+// Binds a text and returns the library's result code. The destructor says whether the library
+// copies the bytes (SQLITE_TRANSIENT) or borrows them (SQLITE_STATIC).
+int bind_utf8(sqlite3_stmt* stmt, int index, std::string_view value, sqlite3_destructor_type destructor) {
+  // A non-null pointer keeps an empty text from binding as NULL.
+  const char* data = value.empty() ? "" : value.data();
+  return sqlite3_bind_text64(stmt, index, data, value.size(), destructor, SQLITE_UTF8);
 }
 
 // True when the rest of an SQL text holds only white space and comments.
@@ -144,18 +152,15 @@
 }
 
 Status Statement::bind_text(int index, std::string_view value) {
-  // A non-null pointer keeps an empty text from binding as NULL.
-  const char* data = value.empty() ? "" : value.data();
   // SQLITE_TRANSIENT makes the library copy the bytes, so the caller's buffer may go once this
   // returns.
-  return check_bind(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return check_bind(bind_utf8(stmt_, index, value, SQLITE_TRANSIENT));
 }
 
 // Nothing is copied: the caller must keep the bytes alive and unchanged until the parameter is
 // bound anew or cleared, or the statement is finalized. A reset does not end the borrowing.
 Status Statement::bind_borrowed_text(int index, std::string_view value) {
-  const char* data = value.empty() ? "" : value.data();
-  return check_bind(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8));
+  return check_bind(bind_utf8(stmt_, index, value, SQLITE_STATIC));
 }
 
 Status Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
